The copy-text command does not always report its real outcome. If a page has no text, the status bar still says "OCR complete: 0 words copied to clipboard.", although nothing was copied. A result of only white space replaces the user's clipboard with blanks. When recognition is cancelled, or the page is gone once it ends, the "Running ... on current page..." message stays in the status bar as if work were still going on. The status bar should state what happened in each of these cases, and a page without readable text should leave the clipboard alone. Successful copies should behave as they do today.

The command has four ways to end: text copied, no readable text, cancelled, and page gone. Only the first is reported correctly today. `showPageOcrText` guards the clipboard with `!text.isEmpty()`, and the label in the dialog makes the same distinction. The status message further down makes none: it formats `words` into "OCR complete: %1 words copied to clipboard." whatever the text was. The dialog and the status bar therefore contradict each other on a page without text.

The other two endings say nothing, and that is a problem because of the message posted at the start. `onCopyPageOcrText` shows "Running %1 on current page..." without a timeout, and `showStatusMessage` takes its default of 0 as "until the next message". When the task is cancelled, `finish` calls `runState->end()` and does nothing more. When `rowOf` gives -1, `showPageOcrText` returns at once. In both cases the window is idle again, yet its status bar still claims that recognition is running, until some other message happens to replace it.

Take an empty `ocrText` with no word entries. Under the present lines the clipboard is kept, the label reads "No readable text was detected on this page.", and the status bar reads "OCR complete: 0 words copied to clipboard." Under the new lines the clipboard and the label are the same, but the status bar reads "OCR complete: no readable text found, clipboard unchanged."

Now take an `ocrText` of two line breaks and again no word entries. `isEmpty()` is false for it, so today the line breaks overwrite whatever the user had copied, and the label announces "Copied 0 recognized word(s) to the clipboard:" above a blank box. I want this treated exactly like the empty case, since a user cannot tell the two apart. Whether an engine really returns such text still has to be checked, but the test is cheap and the loss of clipboard content is annoying.

I therefore decide the question once, in a local `nothingRead` set from `text.trimmed().isEmpty()`, and let the clipboard, the label and the status message all read it. Writing the condition out separately in two places and leaving it out of the third is how the status message comes to disagree with the other two. The trimmed copy serves only the test: text that has anything readable in it still goes to the clipboard untrimmed, with its leading and trailing white space, so a successful copy gives the same bytes as before.

I considered using `words == 0` as the criterion instead, because the message is about words. The count comes from `ocrWords`, though, not from the text, and nothing in these lines promises that the two always agree. A page with text but no word entries is copied today, and refusing it would take away something that works. The text is what lands on the clipboard, so the text should decide. The title keeps its count from `ocrWords` for the same reason.

For cancellation I prefer a short message to a plain `clearMessage()`. Clearing would remove the stale claim, but it would leave the user guessing whether anything had reached the clipboard. "OCR cancelled, clipboard unchanged." answers that, and it is true because the clipboard is written only in `showPageOcrText`, which a cancelled run does not reach. `finish` also runs with `true` from `cancelAndWait()` when the window closes. The window still exists at that moment, so posting to its status bar does no harm there.

The page-gone branch is probably rare, because commands that could overlap this one are expected to ask `idle()` first. It is still a branch the code provides for, and it is reached after the untimed message has been posted. It gets its own sentence, "The page was removed before its text could be copied.", and still opens no dialog. Like the other outcomes, it goes away after 4000 ms, so I give that number the name `kOutcomeMessageMs` rather than writing it three times.

The comments have to follow. The one above `onCopyPageOcrText` says that cancellation shows nothing, and the one above `showPageOcrText` says that nothing happens when the page is gone; both become false. I also want a remark beside the running message that it has no timeout, because that is why every path through `finish` owes the status bar a message. The three new sentences pass through `showStatusMessage`, so they can be translated, but they will probably appear in English until the translation tables have entries for them.

Tests should pin down the clipboard and the status text together. With known content on the clipboard, an empty result and a white-space result should both leave it in place and post the "clipboard unchanged" sentence. A cancelled run should open no dialog, leave `runState` idle and replace the running message. A call with a swap id that no page has should do the same with its own sentence. A page with ordinary text should still give the existing "words copied" message and the exact text on the clipboard.

@@ -21,11 +21,18 @@
 
 namespace Tessivo {
 
+namespace {
+
+// How long the status bar keeps the message that says how the command ended.
+constexpr int kOutcomeMessageMs = 4000;
+
+}  // namespace
+
 // Copies the current page's recognised text to the clipboard and shows it, running recognition
 // first when the page's job says it is needed. A page that needs none goes straight to
 // showPageOcrText; otherwise a one-step task does the work and its finish callback shows the
 // result. The window counts as busy from the task's start until that callback, which also ends the
-// busy state on cancellation but then shows nothing.
+// busy state on cancellation but then opens no dialog and only says so in the status bar.
 void MainWindow::onCopyPageOcrText()
 {
     if (!runState->idle()) return;
@@ -50,29 +57,47 @@
     const auto prepare = [work = pageOcrWork(job)](int) { return work; };
     const auto finish = [this, swapId](bool cancelled) {
         runState->end();
-        if (!cancelled) showPageOcrText(swapId);
+        if (cancelled) {
+            showStatusMessage(statusBar(),
+                              QStringLiteral("OCR cancelled, clipboard unchanged."),
+                              kOutcomeMessageMs);
+            return;
+        }
+        showPageOcrText(swapId);
     };
     if (!longTask->start(1, prepare, finish)) return;
     // Marked busy only once the task has accepted the work, so a refused start leaves nothing to
     // end. This relies on `finish` running after start() has returned, since it calls end().
     runState->begin();
+    // This message has no timeout and stays until another replaces it, so every way through
+    // `finish` has to post one of its own.
     showStatusMessage(statusBar(), QStringLiteral("Running %1 on current page...")
                                        .arg(ocrEngineDisplayName(ocrSettings.engine)));
 }
 
-// The text of the page with `swapId` put on the clipboard and shown in a dialog; nothing when
-// the page is gone.
+// The text of the page with `swapId` put on the clipboard and shown in a dialog, the outcome
+// named in the status bar. A page without readable text still gets the dialog but leaves the
+// clipboard alone; a page that is gone gets the status message only.
 void MainWindow::showPageOcrText(qint64 swapId)
 {
     const int row = batch->rowOf(swapId);
-    if (row < 0) return;
+    if (row < 0) {
+        showStatusMessage(statusBar(),
+                          QStringLiteral("The page was removed before its text could be copied."),
+                          kOutcomeMessageMs);
+        return;
+    }
 
     const int pageNumber = row + 1;
     const QString text = batch->page(row).ocrText;
+    // White space alone is nothing a reader could use, so it counts as no text. The clipboard,
+    // the dialog's label and the status message all go by this one answer.
+    const bool nothingRead = text.trimmed().isEmpty();
     // Counts the recognised word entries, not pieces of the text split at spaces.
     const int words = int(batch->page(row).ocrWords.size());
-    // An empty result leaves the clipboard's previous content in place.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    // Without readable text the clipboard's previous content stays in place; otherwise the text
+    // is copied as recognised, untrimmed.
+    if (!nothingRead) QApplication::clipboard()->setText(text);
 
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Recognized OCR Text — Page %1 (%2 words)")
@@ -85,7 +110,7 @@
                                         "font-size: 12px; padding: 8px; }"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(
-        text.isEmpty()
+        nothingRead
             ? QStringLiteral("No readable text was detected on this page.")
             : QStringLiteral("Copied %1 recognized word(s) to the clipboard:").arg(words),
         &dialog));
@@ -102,9 +127,11 @@
     layout->addLayout(buttons);
 
     // Posted before the dialog runs, because runDialog returns only once the dialog is closed.
-    showStatusMessage(statusBar(),
-                      QStringLiteral("OCR complete: %1 words copied to clipboard.").arg(words),
-                      4000);
+    const QString outcome =
+        nothingRead
+            ? QStringLiteral("OCR complete: no readable text found, clipboard unchanged.")
+            : QStringLiteral("OCR complete: %1 words copied to clipboard.").arg(words);
+    showStatusMessage(statusBar(), outcome, kOutcomeMessageMs);
     // The dialog lives on the stack and owns its widgets, so it must be run to its end here and
     // not merely shown.
     prompts().runDialog(dialog);
